INI text that begins with a byte order mark loses its first section: the "[name]" line is not recognised, so typed reads of that section's keys silently give defaults. Such text should parse as it does without the mark. U+FEFF elsewhere must stay ordinary text.

The constructor splits AText as it arrives and trims each line. A leading U+FEFF survives that, because trimmed() strips only characters that QChar::isSpace accepts, and the byte order mark is not one of them. The first linha then begins with the mark instead of "[", so it does not open a section. By the class's own rules, lines before the first section are dropped and a missing key gives the default, so the loss raises no error.

Take U+FEFF followed by "[Conta]", "Numero=12345", "[Banco]" and "Codigo=748". At present only Banco exists, and LerInteiro("Conta", "Numero", 0) returns 0. With the mark taken off first, both sections exist and the same read returns 12345. If the text is only the mark, SemMarcaInicial returns an empty string, SplitLines gives no lines and the document is empty.

I take the mark off the whole text before SplitLines, not off each line inside the loop. U+FEFF is a byte order mark only as the first character; further on it may belong to a name or a value, and stripping it per line would alter that data. The helper therefore tests one position and returns any other text as it is. Some callers build the document from lines loaded from a file and joined again. Whether that loader already drops the mark still has to be checked, but if it does, this step simply finds nothing to drop.

One consequence is noticeable to a caller: if the section behind the mark is named again later in the text, the document is now refused as having a repeated section, where the first occurrence used to vanish. That is the rule for the same text without the mark. A test should compare Texto() for a text with and without the mark, cover the text that is only a mark, and pin that U+FEFF inside a later value is kept.

@@ -22,13 +22,23 @@
 
 QString Aspas(const QString& AValor) { return QLatin1Char('"') + AValor + QLatin1Char('"'); }
 
+// The text without the byte order mark that some editors put at its start. trimmed() does not take
+// the mark for a blank, so it would stand before the "[" of the first section and hide it, and the
+// keys of that section would be lost without an error.
+QString SemMarcaInicial(const QString& ATexto) {
+  if (!ATexto.startsWith(QChar(QChar::ByteOrderMark))) return ATexto;
+  return ATexto.mid(1);
+}
+
 }  // namespace
 
 IniDocumento::IniDocumento(const QString& AText) {
   // atual points into fSecoes. Only SecaoParaGravar grows that vector, and atual is taken from its
   // return each time, so no reallocation leaves it dangling.
   Secao* atual = nullptr;
-  for (const QString& bruta : SplitLines(AText)) {
+  // The mark is dropped before the split, so only the first character of the whole text can be
+  // one. U+FEFF anywhere else is kept as part of its line.
+  for (const QString& bruta : SplitLines(SemMarcaInicial(AText))) {
     const QString linha = bruta.trimmed();
     if (linha.isEmpty() || linha.startsWith(QLatin1Char(';'))) continue;
     // Requiring size 2 or more keeps "[" alone from counting as both brackets. "[]" opens a
